The bridge's process tests take the broker away from a running bridge, and separately kill the bridge with SIGKILL. They do not cover a bridge that is killed while the broker is still away, when the waiting events exist in its stored queue alone. That is where a queue that does not survive the process would do the most harm. Please add that case: each copy Tillhub sent must reach the subscriber after both are started again, and the queue must run empty. Also, a status output without a queue line should fail the check and show the output, not throw.

The opening comment promises that neither a broker that goes away nor a bridge killed mid-run loses a stored event. Those are two separate faults, and each has its own test. In the broker test the bridge stays alive during the outage, so a queue held partly in memory could still deliver everything. The comment above the kill test describes waiting for 15 more events, killing the bridge and starting it again, with no mention of a broker outage. The two faults together are the harder case, because the stored queue is then the only place where the waiting events exist.

The new test combines them in a fixed order. It waits for 20 distinct events, stops the broker, waits for "Lost the broker", and lets 30 more copies pass. It then ends the sales, checks the queue through the status command and kills the bridge. Only after that do the broker and a new bridge start, so the first bridge has no chance to send what it holds.

I considered stopping the broker inside the three rounds of the kill test instead. The shop keeps selling there, so copies sent while the bridge is dead never reach it, and a full comparison with the shop client's record is impossible. Calling StopShop before the kill avoids this, because it returns only once no copy has arrived for 1.5 s. From then on total is final, and the first bridge has been listening for every copy counted in it. That lets the test pass true to ExpectNothingLost and ask for a complete match, so an event missing from the end of the queue is noticed as well.

The order of the restart matters too. StartBridge waits up to 10 s for both "Listening to 3 ECRs" and "Connected to the broker", so the broker has to be up before it is called. The broker keeps its port and its store across a restart, and the subscriber has a persistent session. Events that the new bridge publishes before the subscriber is back are therefore held for it. Some events may arrive twice, since the kill can leave sent events unconfirmed in the queue, so the wait counts distinct event ids and not messages.

The test also has to prove that events really were waiting at the kill, otherwise it could pass with an empty queue. It needs the number from the status output for that, which the broker test reads inline with sscanf on text.substr(text.find("queue: ")). If the output has no such line, find returns npos and substr throws std::out_of_range. The test then fails on an exception, and the status text that would explain the failure is not printed.

I move that parsing into QueuedEvents and use it in both tests. For a status text containing "queue: 34 events", the present lines set queued to 34 and the check against 20 passes; QueuedEvents returns 34 and the check passes as well. For a text without a queue line, the present lines throw, while QueuedEvents returns -1, so EXPECT_GE fails and prints the text. The value -1 also keeps a missing line apart from "queue: 0 events", which matters because the new test ends by waiting for exactly 0.

For the number before the kill I ask for at least 20, the same bound that the broker test uses after 30 copies. An exact figure such as total minus the delivered count would depend on which confirmations were under way when the broker stopped, and that could make the test unreliable. The exact claim belongs at the end, where the distinct events must reach total and the documents must match the shop client's copies.

The queue is polled for 0 at the end, for up to 20 s, because the subscriber can see the last event slightly before the bridge has processed its confirmation. The remaining assumption is that the bridge has stored the last copy by the time StopShop returns. Given the 1.5 s of silence that is probably safe, and if it were not, the complete comparison would fail rather than hide it. The opening comment should now name the combined case as well.

@@ -1,5 +1,6 @@
 // The bridge as a process between tillhubd and mosquitto: every kind arrives decoded, and
-// neither a broker that goes away nor a bridge killed mid-run loses an event it has stored.
+// neither a broker that goes away, nor a bridge killed mid-run, nor the two together loses an
+// event the bridge has stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   ChildProcess p("tillhub-bridge", args);
   *status = p.Wait(20000);
   return p.Output();
+}
+
+// The number of events that a status output gives as waiting in the queue; -1 when it has no queue
+// line, so that a missing line never passes for an empty queue.
+int QueuedEvents(const std::string& text) {
+  const std::size_t at = text.find("queue: ");
+  int queued = 0;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at, "queue: %d events", &queued) != 1) return -1;
+  return queued;
 }
 
 // The messages once each (by event id, first arrival first); a repeat must be the same message.
@@ -229,10 +239,8 @@
   EXPECT_NE(text.find("bridge: running"), std::string::npos) << text;
   EXPECT_NE(text.find("broker: not connected"), std::string::npos) << text;
   EXPECT_NE(text.find("tillhub: listening to 3 ECRs"), std::string::npos) << text;
-  int queued = 0;
-  // Reads the number after "queue: "; at least 20 events must be waiting.
-  ASSERT_EQ(std::sscanf(text.substr(text.find("queue: ")).c_str(), "queue: %d events", &queued), 1) << text;
-  EXPECT_GE(queued, 20) << text;
+  // At least 20 events must be waiting.
+  EXPECT_GE(QueuedEvents(text), 20) << text;
   EXPECT_NE(text.find("last event: "), std::string::npos) << text;
 
   // The bridge is not touched here; it must reconnect by itself and then send what waited.
@@ -254,6 +262,44 @@
   EXPECT_NE(after.find("queue: 0 events"), std::string::npos) << after;
   EXPECT_NE(after.find("broker: connected to 127.0.0.1:" + std::to_string(broker->Port())), std::string::npos)
       << after;
+}
+
+// The broker goes away, at least 30 more copies pass, and the bridge is killed before the broker is
+// back: the waiting events are then in the stored queue alone, and a new bridge must send them.
+TEST_F(BridgeProcess, BridgeKilledWhileTheBrokerIsAwayLosesNothing) {
+  StartBridge();
+  StartShop();
+  ASSERT_TRUE(WaitFor([&] { return subscriber->Distinct() >= 20; }, 20000)) << bridge->Output();
+
+  ASSERT_EQ(broker->Stop(), 0);
+  ASSERT_TRUE(bridge->WaitForLine("Lost the broker", 10000)) << bridge->Output();
+  const std::size_t atStop = shopClient->Count();
+  ASSERT_TRUE(WaitFor([&] { return shopClient->Count() >= atStop + 30; }, 20000));
+  // The sales end before the kill, so no copy is sent while the bridge is dead.
+  StopShop();
+  const std::size_t total = shopClient->Count();
+  const std::vector<std::string> statusArgs = {"--home", bridgeHome.path().string(), "status"};
+  int status = -1;
+  std::string text = RunBridge(statusArgs, &status);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_GE(QueuedEvents(text), 20) << text;
+  ASSERT_EQ(bridge->Stop(SIGKILL), 128 + SIGKILL);
+
+  // The broker first: StartBridge waits until the bridge is connected to it.
+  broker->Start();
+  StartBridge();
+  ASSERT_TRUE(WaitFor([&] { return subscriber->Distinct() >= total; }, 30000))
+      << subscriber->Distinct() << " of " << total << "\n"
+      << bridge->Output();
+  // Complete: the first bridge was listening for every copy Tillhub sent.
+  ExpectNothingLost(Distinct(subscriber->Messages()), shopClient->Copies(), true);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        text = RunBridge(statusArgs, &status);
+        return QueuedEvents(text) == 0;
+      },
+      20000))
+      << text;
 }
 
 // Three times over: wait for 15 more events, kill the bridge with SIGKILL so it cannot shut down
